The scripted link's failure handling is hard to follow. Where a call fails with both a failure kind and a message, the two are assigned by hand in separate statements. Write even sets a failure kind before anything has failed and resets it later, and Consume handles failures in the middle of its copy loop. Please make each of these failures read as one step at the point where it happens, with the copy loop dealing only with data. Results, messages, failure kinds and the random chunk sequence must stay as they are, including the timed-close failure in Read, which sets only a message.

A failing call on this link usually has three parts: it stores a kind in lastFailure_, it assigns a message to error, and it returns false or -1. Today those parts are separate statements at each failure point. Open puts open_ = false between the message and the return, Write assigns the kind far from the message, and Consume spreads the parts around changes to the input queue. Nothing ties the kind to the message, so a reader has to check each place by hand to see that both are set.

Write is the most awkward case. Its first statement sets lastFailure_ to System on an open link, although nothing has failed yet, and to Closed on a closed one. The two early returns then assign only error and rely on that preset. If no scripted failure matches, the function sets lastFailure_ back to None. It needs a comment to explain this, and anyone adding another early return between those points would inherit System without noticing.

Consume has a different problem with the same origin. Its loop copies data, but the first thing in the loop body is a branch for items that are not data. That branch has to ask whether copied is greater than zero, because a failure after data belongs to the next read. So the failure code can only run when copied is still zero, which means on the very first item. A check that can only succeed on the first pass belongs before the loop.

I want the kind and the message to go through one call that also gives the return value. The calls that report failure as a bool and the reads that report it as an int need different values, so I plan two small functions, FailCall and FailRead. Each takes the stored kind by reference, the new kind, the error string and the message. At a failure point the statement then becomes a single return that names the kind and the message together.

Private member functions would be the more obvious form, since FailCancelled already is one. However, they would have to be declared in the class, which lives in the header, and this work should stay within the source file. Free functions in the existing unnamed namespace do the job, because the callers are members and can pass lastFailure_ themselves. The extra argument is a small cost. FailCancelled keeps its signature and simply forwards to FailRead.

In Write the preset disappears completely. The closed-link check returns FailCall with Closed and kNotConnected, and the scripted failure returns FailCall with System and its own message. The assignment of None stays where it is, after the scripted failures have been checked, so an accepted write still clears an older failure. The counter writeCalls_ is still incremented only after the closed check, so the indexes given to FailWriteCall keep their meaning.

As an example, take an open link with FailWriteCall(1, "write broke"), as one console test has it, and two writes. Under the present lines, call 0 sets System, finds no match and then sets None, while call 1 sets System, finds the match and returns false with "write broke". Under the new lines, call 0 goes straight to None, and call 1 sets System and the message together and returns false. The caller sees the same values both times.

In Consume I put the two special cases before the loop, and the loop condition gains a check that the front item is Data. A failure or a peer close that follows data then simply ends the loop, so copied bytes are returned first and the item waits for the next read. The break and the copied check are no longer needed. What remains in the loop is the copying from the front item at its offset.

The order of two steps matters here. The random draw for the chunk size happens before the loop, so a read that ends in a failure also uses up one draw today. If I checked the front item before that draw, every later read with the same seed would take its chunk size from an earlier draw than it does today. I therefore place the new checks after limit is final. One console test passes a seed to SetRandomChunks, and a stable sequence is the reason to have a seed at all.

There is also a lifetime trap in the failure case. The present code copies item.message into error and only then calls pop_front. If I popped first and then passed front.message to FailRead, the reference would point into a destroyed item. I move the message into a local string, pop the item, and then return FailRead with the local. The peer close has no such issue, because its message is kNotConnected and does not live in the queue.

As a second example, suppose the queue holds the three bytes "abc" followed by a read failure with the message "reset", and each read offers 16 bytes with no chunking. Today the first call copies 3 bytes, meets the failure with copied at 3, breaks and returns 3. The second call returns -1 with System and "reset". With the new lines the first call leaves the loop because the front is no longer Data, and returns 3. The second call takes the failure branch and returns the same -1, kind and message.

Calling input_.front() before the loop requires a non-empty queue, whereas the present loop would return 0 for an empty one. Read should only call Consume once it has found input, and I have to confirm that for every call before relying on it. I state the requirement in a comment at that point. An extra check for an empty queue would only suggest a case that should not happen.

One failure in Read differs from the others. When a timed action closes the link during a wait, Read assigns kNotConnected and returns -1, but it does not touch lastFailure_. Using FailRead there would make LastFailure report Closed, which is arguably better but would be a visible difference for tests. This work is about how failures are written, so I leave those statements alone and extend the comment to say that only the message is set. That way nobody takes it for an oversight of the conversion.

Tests should pin down the pairs of kind and message: System with the refusal text from Open, Closed with kNotConnected from Write and Read on a closed link, System for a scripted write failure followed by None after the next accepted write. For reads, the useful cases are data followed by a failure, data followed by a peer close, and input after a failure remaining readable. A seeded run with a failure in the middle, comparing chunk sizes, would guard the position of the random draw.

@@ -18,6 +18,22 @@
 
 // What a read with a zero timeout costs: real polls take time too, and a loop of them must make progress.
 constexpr auto kPollCost = std::chrono::microseconds(100);
+
+// Reports a failed Open or Write in one step: stores the kind that LastFailure returns, assigns the
+// caller's message and yields the false to return.
+bool FailCall(LinkFailure& last, LinkFailure kind, std::string& error, const std::string& message) {
+    last = kind;
+    error = message;
+    return false;
+}
+
+// The same for a read, which reports failure as -1. The message must not live in a queue item that
+// has already been removed.
+int FailRead(LinkFailure& last, LinkFailure kind, std::string& error, const std::string& message) {
+    last = kind;
+    error = message;
+    return -1;
+}
 
 }  // namespace
 
@@ -111,10 +127,8 @@
     // A refusal leaves the link closed with a System failure. A successful Open discards any input
     // delivered before it.
     if (!openRefusal_.empty()) {
-        lastFailure_ = LinkFailure::System;
-        error = openRefusal_;
         open_ = false;
-        return false;
+        return FailCall(lastFailure_, LinkFailure::System, error, openRefusal_);
     }
     lastFailure_ = LinkFailure::None;
     input_.clear();
@@ -128,22 +142,14 @@
 }
 
 bool ScriptedTransport::Write(const unsigned char* data, size_t length, std::string& error) {
-    // Presets the failure kind for both early returns: Closed on a closed link, System for a
-    // scripted write failure. It is reset to None once the write is accepted.
-    lastFailure_ = open_ ? LinkFailure::System : LinkFailure::Closed;
-    if (!open_) {
-        error = kNotConnected;
-        return false;
-    }
+    if (!open_) return FailCall(lastFailure_, LinkFailure::Closed, error, kNotConnected);
     // The count includes failing and zero-length calls on an open link. FailWriteCall indexes are
     // matched against this count.
     const std::size_t call = writeCalls_++;
     for (const auto& failure : writeFailures_) {
-        if (failure.first == call) {
-            error = failure.second;
-            return false;
-        }
-    }
+        if (failure.first == call) return FailCall(lastFailure_, LinkFailure::System, error, failure.second);
+    }
+    // The write is accepted, which clears any earlier failure.
     lastFailure_ = LinkFailure::None;
     // A zero-length write succeeds but is not recorded, feeds no trigger and reaches no handler.
     if (length == 0) return true;
@@ -241,27 +247,26 @@
         limit = std::min(limit, pick(random_));
     }
     limit = std::min<std::size_t>(limit, 1u << 30);
+    // Callers make sure there is input. The front item is examined only after the random draw, so a
+    // failing read uses up one draw like any other and the seeded sequence stays the same.
+    Item& front = input_.front();
+    // A read failure is consumed and later input stays readable.
+    if (front.kind == Item::Failure) {
+        const std::string message = std::move(front.message);
+        input_.pop_front();
+        return FailRead(lastFailure_, LinkFailure::System, error, message);
+    }
+    // A peer close instead discards all remaining input and closes the link.
+    if (front.kind == Item::PeerClose) {
+        input_.clear();
+        open_ = false;
+        return FailRead(lastFailure_, LinkFailure::Closed, error, kNotConnected);
+    }
+    // A failure or close that follows data ends the loop and is left for the next read, so this
+    // read returns the data first.
     std::size_t copied = 0;
-    while (copied < limit && !input_.empty()) {
+    while (copied < limit && !input_.empty() && input_.front().kind == Item::Data) {
         Item& item = input_.front();
-        if (item.kind != Item::Data) {
-            // A failure or close that follows data is left for the next read, so this read returns
-            // the data first.
-            if (copied > 0) break;
-            // A read failure is consumed and later input stays readable. A peer close instead
-            // discards all remaining input and closes the link.
-            if (item.kind == Item::Failure) {
-                lastFailure_ = LinkFailure::System;
-                error = item.message;
-                input_.pop_front();
-                return -1;
-            }
-            input_.clear();
-            open_ = false;
-            lastFailure_ = LinkFailure::Closed;
-            error = kNotConnected;
-            return -1;
-        }
         // Copies from the front item at its offset. A partly read item stays at the front with its
         // offset advanced.
         const std::size_t n = std::min(limit - copied, item.bytes.size() - item.offset);
@@ -274,18 +279,12 @@
 }
 
 int ScriptedTransport::FailCancelled(std::string& error) {
-    lastFailure_ = LinkFailure::Cancelled;
-    error = "Cancelled";
-    return -1;
+    return FailRead(lastFailure_, LinkFailure::Cancelled, error, "Cancelled");
 }
 
 int ScriptedTransport::Read(unsigned char* buffer, size_t capacity, unsigned int timeoutMs, std::string& error) {
     lastFailure_ = LinkFailure::None;
-    if (!open_) {
-        lastFailure_ = LinkFailure::Closed;
-        error = kNotConnected;
-        return -1;
-    }
+    if (!open_) return FailRead(lastFailure_, LinkFailure::Closed, error, kNotConnected);
     // Recorded before the capacity check, so zero-capacity calls are logged too.
     readTimeouts_.push_back(timeoutMs);
     readCapacities_.push_back(capacity);
@@ -317,7 +316,8 @@
     while (NextEventBefore(deadline, at)) {
         if (at > clock_->Now()) clock_->Advance(at - clock_->Now());
         FireDueEvents();
-        // A timed action may have closed the link through Close.
+        // A timed action may have closed the link through Close. Unlike the other failures, this
+        // one sets only the message; lastFailure_ stays as the timed actions left it.
         if (!open_) {
             error = kNotConnected;
             return -1;
